The date checks compare results almost entirely through the two-digit-year text, so they cannot tell 1900 from 2000. The check whose name promises 1 January 1900 would also accept 1 January 2000. EncodeDateTime is only tested by passing its result back to DecodeDateTime, so an error that both share goes unseen.

Make the date tests confirm the full year and the rest of the time fields, and check both conversions against known day counts, including around leap days and the turn of the century. Keep the present text checks, and leave the program itself unchanged.

The weakness is in how the date tests look at their results. DecodeDateTime returns a platform::LocalTime with a full year, but the tests pass it straight to DateTimeText and compare the text. That text has a two-digit year and stops at the minute. The century, the seconds and the milliseconds are lost before anything is compared.

The clearest case is DateValueTwoIsTheFirstOfJanuary1900. It expects "00/01/01 00:00" for the value 2.0. If DecodeDateTime returned the year 2000 for that value, the text would be exactly the same and the test would pass, although its name says 1900. The day 0 check has the same gap, because "99/12/30 00:00" fits 1999 as well as 1899.

There is a second way for the day 2 check to pass wrongly. A default-constructed LocalTime is 1 January 1900 at midnight, so a decoder that filled in nothing would satisfy it. The day 0 check would catch that today, but I do not want the anchor date to be the only place where a full year is compared. Dates in both centuries need the same treatment.

The round trips have a different problem. They encode a date, decode it and look at the text, so EncodeDateTime is never compared with a number. Suppose both functions wrongly gave February 1900 a 29th day. Day 0 and day 2 would still decode correctly, because they come before that February. 29 February 2000 would be encoded as 36586 instead of 36585, then decoded with the same mistake, and the text would still read "00/02/29 00:00".

For the first problem I want a comparison of all seven fields. LocalTime declares no equality operator, and adding one to the platform header only for a test would be out of proportion. Seven separate expectations per date would be noisy. A small local helper that writes every field with a four-digit year is enough, and it gives a readable failure message in one line. It returns a std::string, so I include the string header directly. The helper uses std::snprintf, as the play-time test already does, with a buffer large enough for seven ints of any value.

With that helper, the value 2.0 has to give "1900-01-01 00:00:00.000". A decoder that answered 2000 would produce "2000-01-01 00:00:00.000" and fail, where today both years give "00/01/01 00:00". Day 0 has to give "1899-12-30 00:00:00.000". I keep the text expectations next to the new ones, since the short form is what the player sees and it deserves its own check.

The short form really does drop the century, and that should be stated as intended behaviour. The header describes it as a two-digit year, and the existing checks show 1899 as 99 and 1900 as 00. So I set the year of the 2007 sample to 1907 and expect the same "07/03/25 14:05" and "07/03/25". This records why the text alone cannot prove a date, and it stops someone from later relying on it for that.

For the second problem I use a table of day counts paired with local times, and check each row in both directions. The counts follow from the epoch of 30 December 1899. Day 2 is 1 January 1900, so 28 February is day 60 and, with 1900 not being a leap year, 1 March is day 61. The hundred years from 1900 to 2000 contain 24 leap days, which makes 36524 days and puts 1 January 2000 at 36526. From there 29 February 2000 is 36585 and 1 March is 36586. Under the shared mistake described above, encoding 1 March 1900 would give 62, and the row for 61 would fail.

The table also needs some times of day, because the integer rows say nothing about the fraction. I choose 06:00, 12:00 and 18:00, which are the fractions 0.25, 0.5 and 0.75. A double holds these exactly at this magnitude, so the decoded seconds and milliseconds should be zero whether the decoder rounds or truncates. For the encoded value I use EXPECT_DOUBLE_EQ rather than plain equality, so the test does not depend on the order in which the hours, minutes and seconds are summed.

The 23:59 round trip on 31 December 2026 needs more care, since 1439/1440 has no exact binary form. The present check already requires the minute to come back as 59, so the decoded time cannot have slipped to just before 23:59. The representation error near day 46387 is far below a millisecond, so the full form should be "2026-12-31 23:59:00.000". I do not add round trips with arbitrary milliseconds, because whether those come back exactly depends on the decoder's rounding rule, and the header promises nothing about it.

The opening comment says that dates are shown as two-digit fields, which stays true but no longer explains what the tests compare, so I extend it. Nothing in the program changes, and every existing expectation remains. If one of the new checks does fail, it should point to a wrong conversion and not to the formatting. The failure message of each table row carries the full local time, so the date concerned is known at once.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers. FormatFloat applies a pattern's digit counts, with halves rounded up as
  * written in decimal. Dates are day counts that DecodeDateTime and EncodeDateTime turn to and from
- * local time, shown as two-digit fields. Random steps a global 32-bit seed, and Format fills
+ * local time. They are shown as two-digit fields, which drop the century, so the date checks also
+ * compare the full year and every other field. Random steps a global 32-bit seed, and Format fills
  * placeholders from a list of strings.
  */
 #include "app/sysutils.h"
@@ -11,10 +12,20 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "platform/platform.h"
 
 namespace {
+
+// Every field of `t` with a four-digit year: DateTimeText reads the same for 1900 and 2000, and
+// leaves out the seconds and milliseconds.
+std::string AllFields(const platform::LocalTime& t) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month, t.day,
+                t.hour, t.minute, t.second, t.millisecond);
+  return text;
+}
 
 TEST(FormatFloat, TwoIntegerDigitsAndTwoDecimals) {
   struct Case {
@@ -63,9 +74,13 @@
 }
 
 TEST(DateTime, DateValueTwoIsTheFirstOfJanuary1900) {
-  EXPECT_EQ(app::DateTimeText(app::DecodeDateTime(2.0)), "00/01/01 00:00");
+  const platform::LocalTime day_two = app::DecodeDateTime(2.0);
+  EXPECT_EQ(app::DateTimeText(day_two), "00/01/01 00:00");
+  EXPECT_EQ(AllFields(day_two), "1900-01-01 00:00:00.000");
   // Day 0 is two days before day 2, so it falls on 30 December 1899 and shows the year as 99.
-  EXPECT_EQ(app::DateTimeText(app::DecodeDateTime(0.0)), "99/12/30 00:00");
+  const platform::LocalTime day_zero = app::DecodeDateTime(0.0);
+  EXPECT_EQ(app::DateTimeText(day_zero), "99/12/30 00:00");
+  EXPECT_EQ(AllFields(day_zero), "1899-12-30 00:00:00.000");
 }
 
 TEST(DateTime, TextIsTwoDigitFieldsWithSlashesAndColon) {
@@ -73,10 +88,42 @@
   platform::LocalTime t{2007, 3, 25, 14, 5, 59, 999};
   EXPECT_EQ(app::DateTimeText(t), "07/03/25 14:05");
   EXPECT_EQ(app::DateText(t), "07/03/25");
+  // The century is not shown, so the same day a hundred years earlier has the same text.
+  t.year = 1907;
+  EXPECT_EQ(app::DateTimeText(t), "07/03/25 14:05");
+  EXPECT_EQ(app::DateText(t), "07/03/25");
   platform::LocalTime back = app::DecodeDateTime(app::EncodeDateTime({2026, 12, 31, 23, 59, 0, 0}));
   EXPECT_EQ(app::DateTimeText(back), "26/12/31 23:59");
-  EXPECT_EQ(app::DateTimeText(app::DecodeDateTime(app::EncodeDateTime({2000, 2, 29, 0, 0, 0, 0}))),
-            "00/02/29 00:00");
+  EXPECT_EQ(AllFields(back), "2026-12-31 23:59:00.000");
+  platform::LocalTime leap_day = app::DecodeDateTime(app::EncodeDateTime({2000, 2, 29, 0, 0, 0, 0}));
+  EXPECT_EQ(app::DateTimeText(leap_day), "00/02/29 00:00");
+  EXPECT_EQ(AllFields(leap_day), "2000-02-29 00:00:00.000");
+}
+
+TEST(DateTime, KnownDayCountsConvertBothWays) {
+  struct Case {
+    double value;
+    platform::LocalTime time;
+  };
+  // Each direction is held against the number itself: a round trip alone would hide a mistake
+  // that encoding and decoding share. 1900 has no 29 February, 2000 has one. Quarters of a day
+  // are exact in binary.
+  const Case cases[] = {
+      {0.0, {1899, 12, 30, 0, 0, 0, 0}},
+      {1.0, {1899, 12, 31, 0, 0, 0, 0}},
+      {2.0, {1900, 1, 1, 0, 0, 0, 0}},
+      {60.0, {1900, 2, 28, 0, 0, 0, 0}},
+      {61.0, {1900, 3, 1, 0, 0, 0, 0}},
+      {36525.0, {1999, 12, 31, 0, 0, 0, 0}},
+      {36526.25, {2000, 1, 1, 6, 0, 0, 0}},
+      {36585.5, {2000, 2, 29, 12, 0, 0, 0}},
+      {36586.0, {2000, 3, 1, 0, 0, 0, 0}},
+      {46387.75, {2026, 12, 31, 18, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(app::EncodeDateTime(c.time), c.value) << AllFields(c.time);
+    EXPECT_EQ(AllFields(app::DecodeDateTime(c.value)), AllFields(c.time));
+  }
 }
 
 TEST(Random, IsTheClassicLinearCongruentialGenerator) {
